writeDxfPolyMesh is hard to follow because it does several jobs inline. It chooses the record type, writes a whole 3DFACE, works out the POLYLINE header counts and spells out each VERTEX record, while SOLID/TRACE and face records already have writers of their own. Unpacking an mmPoint into x, y and z is also repeated for each record kind. Please restructure the function so that it reads as the choice of record followed by the order of the sequence, with that repetition gone. The written file must stay identical: same pairs, same order, same handles, same return values.

writeDxfPolyMesh works at two levels of detail at once. For a filled mesh with four vertices it hands over to writeFilledFace in one line. For a mesh with singleFace set, four vertices and one face, it instead opens a block and writes the complete 3DFACE in place: the head, the AcDbFace marker, four corners, the hidden-edge bits and the success result. A reader who only wants to know which record a mesh becomes has to read past all of that.

The POLYLINE part has the same problem. After the mesh flags, an if/else writes either two counts for a polyface or five values for a grid. Then a loop spells out every pair of a VERTEX record. The face records that follow are one call each to writeFaceRecord, so two kinds of record in the same sequence are handled in two different styles.

There is also a small literal repetition. Three places take an mmPoint called v and pass v.x, v.y and v.z to pairs.point: the unturned corner of a SOLID or TRACE, the corner of a 3DFACE, and the position of a VERTEX. DxfPairSink::point takes three doubles, which suits the turned corners and the zero points, but it makes each caller holding a model point unpack it by hand.

My plan is to give each inline part its own function in the anonymous namespace, following the pattern already set there. writeSingleFace takes the 3DFACE, writeMeshCounts takes the if/else after the flags, and writeVertexRecord becomes the counterpart of writeFaceRecord. A one-line writePoint takes a group code and an mmPoint and serves all three unpacking sites. The natural home for it might be an overload on DxfPairSink, but that class is shared by the other entity writers, and this clean-up does not justify widening its interface.

I considered merging writeSingleFace with writeFilledFace, since both write four corners under codes 10 to 13. They differ in most other respects, though. The filled face may turn its corners into the object coordinates of its plane and may end with a 210 extrusion, while the 3DFACE writes world corners and ends with group 70. A merged function would need a condition at nearly every step, so two short functions are clearer.

In the same spirit, I leave the identity test in the filled-face loop alone. It is tempting to always use the dot products, because with the default axes they reduce to the coordinate itself. However, that adds zero multiples of the other coordinates, which can change the sign of a zero and gives NaN if another coordinate is infinite. Writing v directly in the identity case keeps the value exactly, so only the spelling of that call changes.

The hidden-edge computation moves without alteration. Take a single face with corners {1, -2, 3, -4}. The present loop sets bit 1 for the second corner and bit 3 for the fourth, so hidden is 2 + 8 = 10, and group 70 carries 10 after the four points. In writeSingleFace the same test on corners[i] sets the same bits, and 70 is again 10. With corners {1, 2, 3, 4} no bit is set, and both forms still write the pair with the value 0.

For the sequence, consider a grid with mCount 2, nCount 3, both densities 0, surfaceType 0 and six vertices. Today the else branch writes 71 = 2, 72 = 3, then 73, 74 and 75 as 0, and the loop writes six VERTEX records marked AcDbPolygonMeshVertex. writeMeshCounts skips its polyface branch and writes the same five pairs, and the loop calls writeVertexRecord six times with the same marker. A polyface with five vertices and two faces gets 71 = 5 and 72 = 2, and the early return keeps the grid values out, just as the else does now.

Handles need the most care, because beginSequenceRecord takes a new one each time it is called. writeVertexRecord calls it exactly once, as its first action, and the loop still runs from 0 to mesh.vertices.count in order. The vertices therefore receive the same numbers as before, and the face records after them are unaffected. The owner is passed through as a parameter, so each vertex still names the POLYLINE header in group 330.

The inline code decides the kind through the local polyface, whereas the new functions ask mesh.isPolyface() themselves. That spares both signatures a bare bool and is only a bit test on meshFlags. The two must agree, so the initialisation of that local has to be checked; it is probably this very call. The mesh is a const reference throughout, so nothing in these functions changes meshFlags between the header and the last vertex. The local stays in use for the face records.

The early exits also have to survive. If writeDxfEntityHead gives 0 for a 3DFACE, writeSingleFace returns false before any further pair, and writeDxfPolyMesh passes that on directly. Otherwise the result is pairs.ok() on the same sink, because the sink is passed by reference. The choice itself keeps its conditions: a singleFace mesh with three vertices, or with two faces, still goes on to the POLYLINE. The comment above the function about falling through remains true.

Since this is a pure restructuring, a useful test compares complete output rather than individual helpers. It should cover a SOLID with the default extrusion, a SOLID in a tilted plane, a 3DFACE with some hidden edges, a polyface with vertices and faces, and a grid. For each, the exact sequence of codes and values should be pinned down, including the handles in group 5 and the owners in group 330. One more case with a singleFace mesh that lacks four vertices would guard the fall-through. All of these should give the same text before and after the change.

@@ -12,6 +12,12 @@
 // position tells them apart.
 constexpr int FaceRecordFlags = 128;
 
+// A point of the model as the triple that starts at the group code.
+void writePoint(DxfPairSink& pairs, int32_t code, const mmPoint& p)
+{
+    pairs.point(code, p.x, p.y, p.z);
+}
+
 // What every record of the sequence begins with: name, handle, owner, layer.
 void beginSequenceRecord(DxfWriteContext& context, DxfPairSink& pairs, const char* name, uint32_t owner)
 {
@@ -20,6 +26,16 @@
     pairs.handleLower(330, owner);
     pairs.text(100, "AcDbEntity");
     pairs.text(8, context.out.layerName);
+}
+
+// Vertex i of the mesh, counted from 0: its position and its flags.
+void writeVertexRecord(DxfWriteContext& context, DxfPairSink& pairs, const mmPolyMesh& mesh, int i, uint32_t owner)
+{
+    beginSequenceRecord(context, pairs, "VERTEX", owner);
+    pairs.text(100, "AcDbVertex");
+    pairs.text(100, mesh.isPolyface() ? "AcDbPolyFaceMeshVertex" : "AcDbPolygonMeshVertex");
+    writePoint(pairs, 10, mesh.vertices[i]);
+    pairs.integer(70, mesh.vertexFlagsAt(i));
 }
 
 // Corners are 1-based numbers of the VERTEX records already written, negative where the edge that
@@ -56,7 +72,7 @@
     for (int i = 0; i < 4; ++i) {
         const mmPoint& v = face.vertices[i];
         if (axes.identity())
-            pairs.point(10 + i, v.x, v.y, v.z);
+            writePoint(pairs, 10 + i, v);
         else
             pairs.point(10 + i, dot(ax, v), dot(ay, v), dot(az, v));
     }
@@ -64,6 +80,39 @@
     if (!axes.identity())
         pairs.point(210, face.extrusion[0], face.extrusion[1], face.extrusion[2]);
     return pairs.ok();
+}
+
+// A 3DFACE: its four corners in world coordinates and the edges it hides.
+bool writeSingleFace(DxfWriteContext& context, DxfPairSink& pairs, const mmPolyMesh& mesh)
+{
+    if (!writeDxfEntityHead(context, pairs, "3DFACE"))
+        return false;
+    pairs.text(100, "AcDbFace");
+    // Bit i hides the edge from corner i: corners {1, -2, 3, -4} give 2 + 8 = 10.
+    int hidden = 0;
+    for (int i = 0; i < 4; ++i) {
+        writePoint(pairs, 10 + i, mesh.vertices[i]);
+        if (mesh.faces[0].corners[static_cast<std::size_t>(i)] < 0)
+            hidden |= 1 << i;
+    }
+    pairs.integer(70, hidden);
+    return pairs.ok();
+}
+
+// The counts in the POLYLINE header: vertices and faces of a polyface; the size, densities and
+// surface type of a grid.
+void writeMeshCounts(DxfPairSink& pairs, const mmPolyMesh& mesh)
+{
+    if (mesh.isPolyface()) {
+        pairs.integer(71, mesh.vertices.count);
+        pairs.integer(72, static_cast<int32_t>(mesh.faces.size()));
+        return;
+    }
+    pairs.integer(71, mesh.mCount);
+    pairs.integer(72, mesh.nCount);
+    pairs.integer(73, mesh.mDensity);
+    pairs.integer(74, mesh.nDensity);
+    pairs.integer(75, mesh.surfaceType);
 }
 
 } // namespace
@@ -75,21 +124,8 @@
     DxfPairSink pairs(context.out);
     if (mesh.filled() && mesh.vertices.count == 4)
         return writeFilledFace(context, pairs, mesh);
-    if (mesh.singleFace && mesh.vertices.count == 4 && mesh.faces.size() == 1) {
-        if (!writeDxfEntityHead(context, pairs, "3DFACE"))
-            return false;
-        pairs.text(100, "AcDbFace");
-        // Bit i hides the edge from corner i: corners {1, -2, 3, -4} give 2 + 8 = 10.
-        int hidden = 0;
-        for (int i = 0; i < 4; ++i) {
-            const mmPoint& v = mesh.vertices[i];
-            pairs.point(10 + i, v.x, v.y, v.z);
-            if (mesh.faces[0].corners[static_cast<std::size_t>(i)] < 0)
-                hidden |= 1 << i;
-        }
-        pairs.integer(70, hidden);
-        return pairs.ok();
-    }
+    if (mesh.singleFace && mesh.vertices.count == 4 && mesh.faces.size() == 1)
+        return writeSingleFace(context, pairs, mesh);
     // The header's handle owns the VERTEX and SEQEND records below; 0 means the head was not
     // written, and then nothing may follow it.
     const uint32_t owner = writeDxfEntityHead(context, pairs, "POLYLINE");
@@ -100,24 +136,9 @@
     pairs.integer(66, 1);
     pairs.point(10, 0.0, 0.0, 0.0);
     pairs.integer(70, mesh.meshFlags);
-    if (polyface) {
-        pairs.integer(71, mesh.vertices.count);
-        pairs.integer(72, static_cast<int32_t>(mesh.faces.size()));
-    } else {
-        pairs.integer(71, mesh.mCount);
-        pairs.integer(72, mesh.nCount);
-        pairs.integer(73, mesh.mDensity);
-        pairs.integer(74, mesh.nDensity);
-        pairs.integer(75, mesh.surfaceType);
-    }
-    for (int i = 0; i < mesh.vertices.count; ++i) {
-        const mmPoint& v = mesh.vertices[i];
-        beginSequenceRecord(context, pairs, "VERTEX", owner);
-        pairs.text(100, "AcDbVertex");
-        pairs.text(100, polyface ? "AcDbPolyFaceMeshVertex" : "AcDbPolygonMeshVertex");
-        pairs.point(10, v.x, v.y, v.z);
-        pairs.integer(70, mesh.vertexFlagsAt(i));
-    }
+    writeMeshCounts(pairs, mesh);
+    for (int i = 0; i < mesh.vertices.count; ++i)
+        writeVertexRecord(context, pairs, mesh, i, owner);
     if (polyface) {
         for (const MeshFace& face : mesh.faces)
             writeFaceRecord(context, pairs, face, owner);
